The recording tests try --vcd-depth only with 50 and the clearly too small 5, so an off-by-one error in the allowed range of 10 to 2000000 samples would go unnoticed. Cover the smallest allowed depth and the nearest rejected depth at both ends.

The error table has one depth entry, "5", whose expected message gives the range as 10 to 2000000 samples. The ring check works with a depth of 50, where the oldest sample belongs to cycle 151. Both values lie well away from the limits. If the lower comparison rejected 10, or if it accepted 9, these cases would still pass. Nothing in the table exercises the upper limit either.

I read the message as an inclusive range, so 10 must be accepted, while 9 and 2000001 must be refused with the same text around the quoted number. The two refusals belong in the existing table beside "5", because its entries probably all go through the same loop and need no code of their own. The accepted depth needs a real recording, so it fits directly after the ring check, where vcd, r and the relation between Count and the cycle number are already in place. I keep "5" and 50 as they are, since they still cover ordinary values.

For depth 10 over 200 cycles with one sample per cycle, the oldest sample belongs to cycle 200 - 10 + 1 = 191. The file should therefore end in "#10\n" and contain Count = 191, which is b10111111, and Count = 200, which is b11001000. Count = 190, b10111110, must be absent. That last check matters because finding the oldest expected value does not by itself prove that the sample before it was dropped. The trailing space in each search string keeps a longer binary number from matching.

For the table, "9" should give "invalid depth '9' (10 to 2000000 samples)", and "2000001" should give the same message with its own number. I leave out a successful run at 2000000: it may reserve a large buffer, and 200 cycles would not fill it, so it would say little about the ring.

@@ -121,6 +121,17 @@
     // The oldest sample kept belongs to cycle 200 - 50 + 1 = 151, and Count equals the cycle
     // number.
     EXPECT_NE(ring.find("b10010111 "), std::string::npos) << "Count = 151 in the oldest sample held";
+
+    // The smallest depth allowed: the newest 10 samples, which are the cycles 191 to 200.
+    r = RunProcess(KORVO_CLI, {"run", "--cycles", "200", "--vcd", vcd.string(), "--vcd-depth", "10",
+                               "--signals", "Count", "--sampling", "cycle", kPlant});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string smallest = ReadAll(vcd);
+    ASSERT_GE(smallest.size(), 4u);
+    EXPECT_EQ(smallest.substr(smallest.size() - 4), "#10\n");
+    EXPECT_EQ(smallest.find("b10111110 "), std::string::npos) << "Count = 190 is no longer held";
+    EXPECT_NE(smallest.find("b10111111 "), std::string::npos) << "Count = 191 in the oldest sample held";
+    EXPECT_NE(smallest.find("b11001000 "), std::string::npos) << "Count = 200 in the newest sample";
 }
 
 TEST_F(CliRunVcd, RecordingOptionErrors) {
@@ -134,6 +145,10 @@
         {{"--vcd", vcd, "--signals", "Delay"},
          "korvo-cli run: --signals: 'Delay' is a function block instance"},
         {{"--vcd", vcd, "--vcd-depth", "5"}, "korvo-cli run: invalid depth '5' (10 to 2000000 samples)\n"},
+        // The nearest depths outside the range, one below it and one above it.
+        {{"--vcd", vcd, "--vcd-depth", "9"}, "korvo-cli run: invalid depth '9' (10 to 2000000 samples)\n"},
+        {{"--vcd", vcd, "--vcd-depth", "2000001"},
+         "korvo-cli run: invalid depth '2000001' (10 to 2000000 samples)\n"},
         {{"--signals", "Count"}, "korvo-cli run: --signals, --vcd-depth and --sampling need --vcd FILE\n"},
         {{"--vcd", vcd, "--sampling", "hourly"},
          "korvo-cli run: invalid sampling 'hourly' (step or cycle)\n"},
